The check of the animated circle under a unit costs far more than what it verifies. It starts a full battle on the shipped screens and steps that battle for 1.6 seconds, although the circle is an object of its own and only needs time to pass. Make the circle check run without a battle or the canvas, with its expectations intact; it may move to a suite of its own. Also cover a circle that is set running twice and then hidden: no animation may remain to take up frame time, and the circle must stay as it was when hidden.

The circle test is a `DrawingAidsTest`, and the `SetUp` of that fixture calls `StartBattle()`. The fixture derives from `ScreensFixture`, which puts the canvas of the shipped main scene in place before any test body runs. The comment above the class already admits that the circle test makes its own object and needs the battle's steps only to drive the animation. The battle is therefore an expensive clock for this test.

The cost has two parts. The first is set-up: the canvas is built, and then frames run until the battle has started, which includes the loading screen's minimum time. The second is the measured stretch itself. Each of the two `RunSeconds(0.8f)` calls advances a live battle, so every frame pays for the battle managers and the interface while the test looks at one transform. None of that work can change what the assertions read.

What the circle really depends on is the tween system. Tweens advance once per frame by scaled frame time, and the tween system is made on first use in the current world, so it needs no battle. `BattleFixture` already provides a world and `Steps`, which runs frames of exactly one fixed step of 0.02 s. I want the circle tests to stand directly on that fixture, without calling `StartBattle()`. The one thing I take on trust is that frames can run before a battle has started. That is probably so, because `StartBattle` itself begins from that state and runs frames until the battle is up.

I considered keeping the circle in `DrawingAidsTest` and sharing one battle across the whole suite. That would also save time, but the marker and line tests change the state of the one `BattleDrawPlane`, so they would begin to depend on each other's clean-up. I also considered keeping `ScreensFixture` and only dropping the battle, but the canvas would still be built for a test that reads no widget. A small separate fixture removes both costs and leaves the isolation between tests as it is.

`RunSeconds` is the wrong way to pass time here, because it waits on the battle clock, and that clock is defined from the moment the player's base is set up. Without a battle I would be relying on whatever the clock reads beforehand. `Steps` counts frames instead, so its meaning does not change. Half a pulse is 0.8 s, which is 40 frames of 0.02 s, and I give that number a name in the fixture so that the arithmetic is written down once.

The expected values carry over directly. With `SetRange(3)`, the present test waits 0.8 s of battle clock and expects x and z near 1.4 and a turn near 40 degrees. Forty frames also make 0.8 s, and 0.8 times 50 is still 40 degrees. After another 40 frames the scale is back near 3 and the turn is near 80. I keep every tolerance as it is, because a looser one could hide a frame gained or lost in the move.

One existing assertion is weaker than it looks. The test ends by expecting `IsTweening` to be false after `Hide()`, but it never establishes that `IsTweening` was true for this object beforehand. If the query did not recognise the circle's tweens, the final check would pass for the wrong reason. Asserting that it is true right after `Run()` gives the later false its meaning, at practically no cost.

With a cheap fixture, the case that matters for frame time in the game is also worth pinning. `Run()` starts its spin and pulse on top of any still running, so a circle that is run twice carries more than one set of endless tweens. If `Hide()` ended only the latest set, the rest would keep advancing on an inactive object in every frame until the object was destroyed. The present test calls `Run()` once, so it would not notice such a leftover.

The new case runs the circle for 20 frames, calls `Run()` again, runs 20 more and then hides it. I do not assert the scale or the angle at that moment, because two pulses writing the same scale make the value depend on their order, and nobody should rely on that. Instead I check that no tween remains, record the scale and the Euler angles, and run another 40 frames. Both must then be exactly equal to the recorded values, and exact comparison is right because nothing should write to the transform any more.

The visible consequence is that the circle test is reported under a different suite name, so a filter that selects it by its full name has to follow. Its own name stays the same. The comment above `DrawingAidsTest` also has to lose its sentence about the circle, since that fixture then serves only the line and the marker, and both of those do need a running battle.

@@ -6,6 +6,7 @@
 #include "battle_ui/ScreensFixture.h"
 #include "engine_interfaces/LineRenderer.h"
 #include "engine_interfaces/Tween.h"
+#include "support/BattleFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 using engine::Vector3;
 
 // The line and the marker belong to the battle's one BattleDrawPlane, so a battle has to be
-// running before they are used. The circle test makes its own object and needs the battle's steps
-// only to drive the animation.
+// running before they are used.
 class DrawingAidsTest : public ScreensFixture {
 protected:
     void SetUp() override { StartBattle(); }
@@ -68,22 +68,38 @@
     EXPECT_EQ(Plane().GetLine(), nullptr);
 }
 
-TEST_F(DrawingAidsTest, ARunningCircleSpinsAndPulsesUntilHidden) {
-    engine::GameObject* object = engine::GameObject::Create("Circle");
-    auto* circle = object->AddComponent<TroopCircle>();
-    circle->SetRange(3);
+// A circle needs no battle: its tweens advance with the frames of the world. Its tests stand on
+// the bare battle fixture and start nothing, so they pay neither for the canvas nor for loading
+// and stepping a battle.
+class CircleAnimationTest : public battle_test::BattleFixture {
+protected:
+    /// Half a pulse: 0.8 s in frames of one fixed step (0.02 s).
+    static constexpr int kHalfPulseFrames = 40;
+
+    void SetUp() override {
+        object = engine::GameObject::Create("Circle");
+        circle = object->AddComponent<TroopCircle>();
+        circle->SetRange(3);
+    }
+
+    engine::GameObject* object = nullptr;
+    TroopCircle* circle = nullptr;
+};
+
+TEST_F(CircleAnimationTest, ARunningCircleSpinsAndPulsesUntilHidden) {
     // SetRange scales x and y and leaves z at 1. Once the circle runs, x and z are the axes that
     // pulse.
     EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(3, 3, 1));
     circle->Show();
     circle->Run();
-    RunSeconds(0.8f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(*object));
+    Steps(kHalfPulseFrames);
     // One pulse takes 1.6 s: the scale falls from 3 to 1.4 in the first half and returns in the
     // second. The turn goes on evenly meanwhile, with 0.8 x 50 = 40 degrees and then 80.
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.4f, 0.02f);
     EXPECT_NEAR(object->GetTransform().LocalScale().z, 1.4f, 0.02f);
     EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 40, 1) << "50 degrees a second";
-    RunSeconds(0.8f);
+    Steps(kHalfPulseFrames);
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 3, 0.05f) << "and back";
     EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 80, 1);
 
@@ -94,5 +110,23 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(*object));
 }
 
+TEST_F(CircleAnimationTest, HidingACircleRunTwiceLeavesNoTweenToAdvance) {
+    circle->Show();
+    circle->Run();
+    Steps(kHalfPulseFrames / 2);
+    // The second Run starts another spin and pulse on top of the first. All of them are endless,
+    // so any that outlived Hide would take frame time until the object is destroyed.
+    circle->Run();
+    Steps(kHalfPulseFrames / 2);
+    circle->Hide();
+    EXPECT_FALSE(engine::Tweens::IsTweening(*object));
+
+    const Vector3 scale = object->GetTransform().LocalScale();
+    const Vector3 turn = object->GetTransform().LocalEulerAngles();
+    Steps(kHalfPulseFrames);
+    EXPECT_EQ(object->GetTransform().LocalScale(), scale) << "left as it was when hidden";
+    EXPECT_EQ(object->GetTransform().LocalEulerAngles(), turn);
+}
+
 }  // namespace
 }  // namespace battle_ui_test
